The score file tests only parse contents held in memory. `ReadScores`, which takes the path of a file, has no test at all, so a mistake in how it opens the file, or in how it passes on the path and the text's name, goes unnoticed. Please have the existing cases, accepted and refused alike, also go through `ReadScores` from a real file, with each refusal naming that file in place of "s". Also check that a file that does not exist is refused with a message naming its path. The in-memory checks must stay as strict as they are, and the tests should leave no files behind.

The file opens by saying that it checks `ParseScores`, and that is the only function its cases call. Contents are handed over as string literals, the file is called "s", and the text is usually "a.txt". The header, however, declares a second function, `ReadScores`, which takes a path instead of contents and promises the same result. It adds one refusal of its own: a `RunError` when the file cannot be read.

The gap matters because `ReadScores` has its own ways to go wrong. Its parameters `path` and `text_id` are both `const std::string&` and stand next to each other, and `ParseScores` has the same pair after its contents. If the two were exchanged in the inner call, the program would still compile. Cases in the plain number form that succeed would even keep passing, because that form does not use the text's name. Only a CSV with a `text` column, or a refusal that prints the path, would show the mistake.

I could write a small separate test for `ReadScores` with one file of each form. That would repeat contents that the tables already hold, and it would fall behind whenever someone adds a case. The header says that the two functions do the same thing, so the most direct check is to run each table entry through both. A new case then covers both functions without further work, and each loop needs only a file to read from and a second expectation.

For the accepted cases the expected vector is unchanged. The `kWeka` case with 3 sentences expects 0.3, 0.1 and 0.8 from `ParseScores` today. With the new lines the same bytes are also written to a temporary file, and `ReadScores` must return the same three values. The quoted-field check outside the table gets the same treatment, and it is a useful one. Its text is "a,b.txt" while the file on disk has a quite different name, so an exchange of the path and the text's name would leave no matching row, and the expected score 3 would not come back.

The refusals need one adjustment, because their expected texts start with the file name "s". From disk, the path of the temporary file takes the place of that letter and the rest of the text stays the same. The expectation is therefore the path followed by `c.error + 1`, which skips the one character. For `kWeka` with 2 sentences, the in-memory text is "s:7: The file holds 3 scores, but the text has only 2 sentences". If the temporary directory is /tmp/, the text from disk has to be "/tmp/score_file_test.RefusesNamingTheFileAndLine:7: The file holds 3 scores, but the text has only 2 sentences". This pins down the line number as well as the path.

At present the refusal loop uses a `try` block with `ADD_FAILURE` for the case where nothing is thrown. Writing that block twice per case would hide the comparison, so I move the catching into a small function template that returns `Describe()`, or the word "accepted" when no `RunError` is thrown. No expected text in the table is that word, since each starts with "s:", so an accepted case still fails. Any other kind of exception still leaves the test uncaught, exactly as it does today. I also append the contents to both expectations, so that a mismatch shows which case it belongs to.

The temporary file is a small class that writes in its constructor and removes the file in its destructor. The removal therefore happens even when an exception leaves the loop. The file is opened in binary mode, because the tables contain both "\n" and "\r\n" endings, and the bytes on disk should be the bytes in the table. The constructor closes the stream before it checks it, so a write that fails on the final flush is reported as such and is not mistaken for a fault in `ReadScores`.

The file name needs some care. If the tests of this binary run as separate processes at the same time, a fixed name would let one test overwrite or delete the file of another. I build the name from `::testing::TempDir()` and the name of the running test, so the tests here do not collide. Within one test the loop reuses the name, which is safe because each object is destroyed before the next one is made.

The missing file deserves a test of its own, because `ParseScores` has no such case. I remove whatever might be at the path and then ask `ReadScores` for one sentence. I do not know the exact wording of that refusal, and it may well include text from the operating system. The header does promise that every failure is a `RunError` naming the file, so I check only that the described error contains the path. The result "accepted" would not contain it, so a silent success fails too.

The comment at the top has to change as well, since it speaks of `ParseScores` alone and describes only the "s" form of a refusal. It should say that the tables are read both from memory and from disk, and what stands in place of "s" in the second reading. For the includes, `<cstdio>` provides `std::remove`, `<fstream>` provides the output stream, and `<string>` is now used directly. Only the tests change, so the program itself behaves as before.

@@ -1,9 +1,14 @@
 /*
- * Checks ParseScores on each of the three forms and on each refusal it makes. Every case is parsed
- * as the file "s" for the text "a.txt", so a refusal reads "s:line: ..." or, where no line
- * applies, "s: ..."; it is caught as a RunError and compared through Describe().
+ * Checks ParseScores and ReadScores on each of the three forms and on the refusals they make. Every
+ * case of the tables is parsed as the file "s" for the text "a.txt", so a refusal reads
+ * "s:line: ..." or, where no line applies, "s: ..."; it is caught as a RunError and compared through
+ * Describe(). The same contents are then read from a file on disk, whose path takes the place of "s".
  */
 #include "summary/score_file.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,42 @@
     " inst#     actual  predicted error distribution\n"
     "     1        1:?        1:0       *0.6,0.4 \n";
 
+// A path in the temporary directory. It holds the running test's name, so that tests run side by
+// side do not share a file.
+std::string TempPath() {
+  return ::testing::TempDir() + "score_file_test." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A file at TempPath() holding `contents` byte for byte; it is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) : path_(TempPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The described RunError that `read` throws, or "accepted" when it throws none.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const RunError& e) {
+    return e.Describe();
+  }
+  return "accepted";
+}
+
 TEST(ScoreFileTest, ReadsEachForm) {
   struct Case {
     const char* contents;
@@ -50,9 +91,14 @@
            Case{kWekaUnlabelled, 1, {0.4}},
        }) {
     EXPECT_EQ(ParseScores(c.contents, "s", "a.txt", c.sentences), c.expected) << c.contents;
+    const TempFile file(c.contents);
+    EXPECT_EQ(ReadScores(file.path(), "a.txt", c.sentences), c.expected) << c.contents;
   }
   // A quoted field may hold a comma: "a,b.txt" is one field, the text's name.
-  EXPECT_EQ(ParseScores("text,sentence,score\n\"a,b.txt\",1,3\n", "s", "a,b.txt", 1), std::vector<double>{3});
+  const char kQuoted[] = "text,sentence,score\n\"a,b.txt\",1,3\n";
+  EXPECT_EQ(ParseScores(kQuoted, "s", "a,b.txt", 1), std::vector<double>{3});
+  const TempFile quoted(kQuoted);
+  EXPECT_EQ(ReadScores(quoted.path(), "a,b.txt", 1), std::vector<double>{3});
 }
 
 TEST(ScoreFileTest, RefusesNamingTheFileAndLine) {
@@ -82,13 +128,19 @@
                 "s:2: Weka's predictions hold no distribution: run Weka with -p 0 -distribution"},
            Case{kWeka, 2, "s:7: The file holds 3 scores, but the text has only 2 sentences"},
        }) {
-    try {
-      ParseScores(c.contents, "s", "a.txt", c.sentences);
-      ADD_FAILURE() << "accepted " << c.contents;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.Describe(), c.error);
-    }
+    EXPECT_EQ(RefusalOf([&] { ParseScores(c.contents, "s", "a.txt", c.sentences); }), c.error) << c.contents;
+    // From disk the path stands where the error has its first character, the "s".
+    const TempFile file(c.contents);
+    EXPECT_EQ(RefusalOf([&] { ReadScores(file.path(), "a.txt", c.sentences); }), file.path() + (c.error + 1))
+        << c.contents;
   }
+}
+
+TEST(ScoreFileTest, RefusesAMissingFile) {
+  const std::string path = TempPath();
+  std::remove(path.c_str());
+  const std::string refusal = RefusalOf([&] { ReadScores(path, "a.txt", 1); });
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
 }
 
 }  // namespace
